When a damaged-device test fails on the looping directory chain or the bad length bytes, the output does not say how far the listing got or which length byte was in use. Failures there should explain themselves, an unbounded listing should end its test, and writes just past the read buffer should be caught.

The directory loop test lists entries until `r` is no longer positive or `listed` reaches 2000, then only compares `r` with `BR_BAD_STRUCTURE`. If the library ever walks the loop without end, the cap stops the listing and the comparison fails with a bare positive number, with no hint that the cap was hit. Because that check is an `EXPECT_EQ`, the test then goes on to `Read("NONE", ...)`, which searches the same directory with no cap around it and would probably hang, so the useful failure could be lost in a timeout.

The bad length test runs three values through one body, but only the read check prints the value. If `VXOpenFile` fails or the front guard is damaged, the output does not say whether the length byte was 0, 30 or 255. The buffer also has 64 bytes, of which the read may fill 40 starting at offset 8. The last 16 bytes are set to 0xCC and never looked at, so a copy that runs slightly too long goes unnoticed.

For the listing I use an `ASSERT_LE(r, 0)` before the existing comparison, because `r` is still positive only when the cap ended the loop. Testing `listed` against 2000 would be less exact, since a listing could report its error on precisely that entry. With a positive `r` after 2000 entries, the test now stops and says that the listing still goes on after 2000 entries. With `r` at -6 after 3 entries, the comparison fails as before but adds "not found after 3 entries", using the text from `BrellinStatusText`.

For the length bytes, a `SCOPED_TRACE` at the top of the loop body labels any failure in that round, which is simpler than repeating the value on each check. A length byte of 255 then shows as "length byte 255" even when the open fails. The trailing guard compares offsets 48 to 63 with 0xCC, which must hold for any read limited to 40 bytes. The expected result codes stay as they are, so a library that answers correctly today should still pass.

@@ -62,12 +62,14 @@
     VXFileEntry e;
     int16_t r = VXFirstFile(handle, St(), &e);
     int listed = 0;
-    // The cap ends the test even if the listing never reports the loop.
+    // The cap ends the test even if the listing never reports the loop. The calls after it search
+    // the same chain with no cap around them, so they are not made when the cap was reached.
     while (r > 0 && listed < 2000) {
         ++listed;
         r = VXNextFile(handle, St(), &e);
     }
-    EXPECT_EQ(r, BR_BAD_STRUCTURE);
+    ASSERT_LE(r, 0) << "the listing still goes on after " << listed << " entries";
+    EXPECT_EQ(r, BR_BAD_STRUCTURE) << BrellinStatusText(r) << " after " << listed << " entries";
     Bytes back;
     EXPECT_EQ(Read("NONE", 1, &back), BR_BAD_STRUCTURE);
     EXPECT_EQ(Create("NEW ", 1, {1}), BR_BAD_STRUCTURE);
@@ -141,17 +143,21 @@
     Root(0x01 | 0x00, {'C', 'N', 'T', ' ', 101, 12, 1});
     uint8_t buffer[64];
     for (uint8_t length : {uint8_t(0), uint8_t(30), uint8_t(0xFF)}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
         Bytes raw(kPageBytes, 0x11);
         raw[0] = length;
         WriteMem(dev, MXSIM_SPACE_DATA, 12 * kPageBytes, raw);
         VXFileEntry e = Entry("CNT ", 101);
         int16_t h = VXOpenFile(handle, St(), &e);
-        ASSERT_GE(h, 0);
+        ASSERT_GE(h, 0) << BrellinStatusText(h);
         // The read gets buffer + 8, so the first eight bytes are a guard: a length of 0 less the
-        // link byte is -1, which must not be used to place or size a copy.
+        // link byte is -1, which must not be used to place or size a copy. The 16 bytes behind
+        // the 40 that the read may fill are a guard against a copy that runs too long.
         std::memset(buffer, 0xCC, sizeof buffer);
-        EXPECT_EQ(VXReadFile(handle, St(), h, buffer + 8, 40), BR_TOO_LARGE) << int(length);
+        const int16_t r = VXReadFile(handle, St(), h, buffer + 8, 40);
+        EXPECT_EQ(r, BR_TOO_LARGE) << BrellinStatusText(r);
         EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xCC)) << "nothing before the buffer";
+        EXPECT_EQ(Bytes(buffer + 48, buffer + sizeof buffer), Bytes(16, 0xCC)) << "nothing after the buffer";
         VXCloseFile(handle, St(), uint16_t(h));
     }
 }
